When a specimen has a NaN or infinite coordinate, the shape space most likely fails with "the specimens are all alike", which is false and sends the user looking in the wrong place. Finite coordinates so large that their squares overflow most likely end the same way. A non-finite centroid size can pass unnoticed and spoil the trajectories. Refuse these inputs with errors that state the real fault. For a non-finite value, name the sample, the specimen, and whether it is a coordinate or the size. A failed eigen-decomposition should also raise an error instead of being used.

The message "the specimens are all alike: their shape space has no components" currently covers more than it says. It is raised when `!(values(0) > 0.0)` holds, and the comment above that test admits that a NaN largest eigenvalue lands there too. A NaN eigenvalue does not mean that the specimens are alike. It means that the input held something unusable or that the arithmetic overflowed. The user is then told to look for missing variation when the real problem may be one bad cell in one sample.

Such values can plausibly arrive. The program's number parser accepts Inf and NaN in any letter case, so a text file can contain them. Whether the dataset loader refuses them earlier still has to be checked, but `shape_space` takes plain matrices and should not depend on that. Because the stacked matrix is centred on the grand mean, one NaN coordinate makes its column's mean NaN, and so every centred entry of that column. The cross product then contains NaN, and what the eigen solver makes of it is probably NaN eigenvalues or a failure to converge. Nothing currently looks at `eigen.info()`, so a failure goes on to the next line unnoticed.

The best place to catch a non-finite value is the loop that copies each sample, because the sample and row are still known there. After stacking, the position would have to be worked out backwards. The `try` block in that loop already puts "sample N: " in front of any Error, so the check only has to name the specimen and the kind of value. I run it after `size_values` and `log_size_column`, so a size those helpers already refuse keeps its present message. The check first asks `allFinite()` of the whole matrix and searches cell by cell only when that fails, so good data costs one pass.

The check covers the size column as well as the coordinates. With centroid size and no form space, a NaN size never enters `x`, so today the components come out normally and the NaN sits in `space.sizes`, which the trajectories use. This is a deliberate change for callers: such a sample gave a shape space before and now raises an Error. I prefer that to a result whose trajectories are meaningless, since the batch results include those lines.

Overflow needs its own test, because every input value can be finite and the squares still not be. I name the cross product `products` and test its trace before the solver runs. The trace is the sum of the eigenvalues, and a cross product has no negative ones, so a finite trace also bounds the largest eigenvalue. Testing only the individual entries would miss the case where finite entries add up to an infinite eigenvalue. Scaling the coordinates down would be the alternative, but the variances reported in the original units could still overflow, so a clear refusal is the simpler answer.

Take a second sample whose specimen 2 has NaN in column 3. Under the present lines the call most likely ends with the "all alike" message. Under the new lines it raises "sample 2: specimen 2 has a coordinate in column 3 that is not finite". Now take two specimens with a single coordinate, -1e200 and 1e200. Each squared deviation would be 1e400, beyond the largest double, so the trace is infinite and the new error says that the coordinates are too large. With 1 and 3 instead, the deviations are -1 and 1, the trace is 2, and the computation goes on with the same matrix as before.

The solver's status is checked straight after construction. With finite products I expect it to succeed practically always, but using eigenvalues from a failed decomposition has no justification. The "all alike" test stays exactly as it is, and only its comment changes, since overflow is now refused before it. The comment at the top of the file gains the two refusals.

Tests should pin the message for a NaN coordinate in a sample other than the first, so that both the sample and the specimen number are verified. They should also cover an infinite size with `SizeVariable::centroid_size` outside form space, and the ±1e200 case. The overflow case is worth running with fewer specimens than variables too, because `by_specimens` then selects the other cross product. Truly identical specimens with exactly representable coordinates should still give the "all alike" error.

@@ -1,6 +1,7 @@
 /*
  * Builds a principal component analysis of the pooled specimens. shape_space stacks every sample's
- * coordinates (and, in form space, its log size) into one matrix centred on the grand mean. It
+ * coordinates (and, in form space, its log size) into one matrix centred on the grand mean, and
+ * refuses values that are not finite and coordinates so large that their variances overflow. It
  * takes the eigen-decomposition of whichever cross product is smaller and drops components of
  * negligible variance before projecting the specimens. cross_product splits the rows into parts
  * fixed by the data, so its sums do not depend on the thread count. trajectories fits each
@@ -70,6 +71,25 @@
     return sum;
 }
 
+// Raises an Error naming the first specimen of `sample` that has a NaN or infinite value. The
+// last column holds the sizes, the columns before it the coordinates.
+void check_finite(const Eigen::MatrixXd& sample) {
+    // The search below goes against the storage order, so it runs only when there is a fault.
+    if (sample.allFinite())
+        return;
+    for (Eigen::Index r = 0; r < sample.rows(); ++r) {
+        for (Eigen::Index c = 0; c < sample.cols(); ++c) {
+            if (std::isfinite(sample(r, c)))
+                continue;
+            const std::string value = c + 1 == sample.cols()
+                                          ? "size"
+                                          : "coordinate in column " + std::to_string(c + 1);
+            throw Error("specimen " + std::to_string(r + 1) + " has a " + value +
+                        " that is not finite");
+        }
+    }
+}
+
 // Each column's component of largest magnitude made positive.
 void orient(Eigen::MatrixXd& loadings) {
     for (Eigen::Index c = 0; c < loadings.cols(); ++c) {
@@ -119,6 +139,8 @@
             if (form_space)
                 x.block(first, d, sample.rows(), 1) = log_size_column(sample);
             space.sizes.segment(first, sample.rows()) = size_values(sample, size);
+            // After the size helpers, so that a size they refuse keeps their message.
+            check_finite(sample);
         } catch (const Error& e) {
             throw Error("sample " + std::to_string(g + 1) + ": " + e.what());
         }
@@ -128,12 +150,21 @@
 
     // The smaller of the two cross products: n × n between specimens or variables × variables.
     const bool by_specimens = n < variables;
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(
-        by_specimens ? cross_product(x.transpose(), threads) : cross_product(x, threads));
+    const Eigen::MatrixXd products =
+        by_specimens ? cross_product(x.transpose(), threads) : cross_product(x, threads);
+    // The samples' values are finite, so only overflow can make the trace infinite or NaN. The
+    // trace is the sum of the eigenvalues, none of them negative, so it bounds the largest one.
+    if (!std::isfinite(products.trace()))
+        throw Error("the specimens' coordinates are too large: the variances of their shape "
+                    "space overflow");
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(products);
+    if (eigen.info() != Eigen::Success)
+        throw Error("the principal components of the specimens could not be computed");
     // Eigen returns eigenvalues in increasing order; reversing them here, and reversing the
     // eigenvector columns below, puts the largest first.
     const Eigen::VectorXd values = eigen.eigenvalues().reverse();
-    // The negated test also rejects a NaN largest eigenvalue.
+    // Overflow is refused above, so what fails here is a lack of measurable variation; the
+    // negated test would still reject a NaN.
     if (!(values(0) > 0.0))
         throw Error("the specimens are all alike: their shape space has no components");
     Eigen::Index m = 0;
